PausedMinuteBench is meant to give the processor time the real game takes while nobody plays, but it measures only a paused stage, in its window and minimised. A game left standing on the title screen or in the menu costs processor time too, and today nothing shows how much. Please report those two screens beside the existing figures, with the same counters. A benchmark whose screen cannot be reached, or whose game leaves that screen or is closed while it is measured, should show an error in its row and make the program exit with status 1.

The benchmark's opening comment promises the processor time of the game while nobody plays, yet the two cases it lists are PausedGame and MinimisedGame, and both stand in a paused stage. The title screen and the menu are equally places where a player walks away from the machine. The program already passes through both on its way, so the missing figures are a matter of stopping there rather than of learning a new route.

The cause lies in the order of work. RunMessageLoop calls ReachPausedPlay first, and only when that succeeds does it call RunSpecifiedBenchmarks. By the time any benchmark body runs, the title screen and the menu are gone. Registering two more cases would therefore not help, because both would measure the paused stage under another name.

So the walk has to happen inside the benchmarks. RunMessageLoop starts RunSpecifiedBenchmarks at once, and each benchmark asks the application to be at its screen before it starts counting. I model the walk as an ordered Place: loading, title, menu, paused stage. Reach moves the game from its present place to the wanted one and does nothing when the game is already there.

The alternative is to run the library once per screen, with a different filter each time. That would print several result tables and would fight with a filter the user gives on the command line. Going back from a stage to the menu is another option, but the flow described for GameApp only leads from the title to the menu and on to the playfield, and I do not want the benchmark to depend on a return route that I would first have to check.

Going forward only has one consequence: order matters. I register TitleScreen and Menu ahead of PausedGame and MinimisedGame, and Google Benchmark runs cases in registration order, with the repetitions of one case together. Random interleaving of repetitions can break that. A title run that comes after the stage was reached then gets the message "the game is already past this screen" instead of a figure for the wrong screen, and the opening comment says so.

The existing steps keep their keys and their deadlines. ReachPausedPlay splits into three functions. LoadGame waits up to 120000 ms for loadingComplete, OpenMenu sends the space character to the title screen, and PauseStage sends it to the menu's first button and goes on as before. The one new wait is for GetMenuScreen to return something, with 60000 ms allowed. The present code sends the second space right after the first, so the menu is probably there after that single pass, and the wait then costs nothing.

A failed step must not be tried again by every later case. If the game data does not load, the first benchmark uses up its 120000 ms, and without a memory of that the other three would each wait as long again. The stuck flag makes Reach return false immediately after the first failed step, and failure keeps the original reason, so each remaining row shows the same text. The "already past" case does not set stuck, because the screens ahead can still be measured.

Leaving a game open on the title screen for ten seconds on a real display raises another question. A key or a click from somebody at the machine can move it on, and place would then be wrong for every later case. StillThere therefore looks at the game once the measured loop is over. On the title screen there must be no menu yet. In the menu there must be a menu and neither a blot fade nor a board. In the stage the board must exist with a pauseCount that is not zero. When the check fails, the row becomes an error and the walk stops, since the next key would go to an unknown screen.

The same check covers shuttingDown. Suppose the window is closed 3000 ms into PausedGame, after 60 ms of processor time, and the measured run ends there, as it probably does. The present lines find wall greater than 0 and report 60 * 60000 / 3000, which is 1200 ms per minute, as if the run were whole. The new lines report "the game left this screen while it was measured" and set no counters. This is stricter for the two existing cases as well, and I think it is right for them: a figure from a stage that was no longer paused is worse than none.

StillThere has to run before the window is restored, because its answer should describe the time that was measured. Idle therefore keeps the answer, sends SIZE_RESTORED where needed, and only then decides between the error and the counters. Restoring in both outcomes leaves the window as the next repetition expects it. The check does not notice a dialog opened over the menu, which I accept because the menu is still the screen being shown.

Moving the walk into the benchmark body does not distort the result. The cpu and wall sums are taken inside the for loop over state, and Google Benchmark starts its own timer when that loop begins. Loading the data and pressing keys therefore stay outside both. Leaving through SkipWithError followed by return, before the loop has started, is a documented use of the library, and I pass c_str() because older versions of it take only a C string.

The exit status needs a new meaning. Today ready says that the paused stage was reached, and main returns 1 when it was not. Now each benchmark can fail separately, so the flag becomes complete: it is set when the main loop starts and cleared as soon as a benchmark misses or loses its screen. If the loop never starts, it stays false, and main still prints "the game did not start" when there is no other reason.

A filter shows the effect best. With --benchmark_filter=TitleScreen the present program loads the data, starts and pauses a stage, and then finds no case of that name. The new one loads the data, measures the title screen for ten seconds and never opens the menu. With --benchmark_filter=PausedGame the place goes from loading through title and menu to the paused stage inside that one benchmark, with the same keys as today, so the existing case can still be run alone.

What is worth pinning down is a full run under the dummy video driver: four rows in the order TitleScreen, Menu, PausedGame, MinimisedGame, each with cpu_ms_per_minute and core_percent, and exit status 0. A run without the game data should give four error rows after a single loading deadline, and status 1. I would also compare PausedGame run alone with PausedGame in the full run, since the time spent on the earlier screens should probably leave its figure much the same.

@@ -5,13 +5,18 @@
 // The real GameApp on the real SDL backend and the real clock, with the game
 // data assetgen makes beside the program. It goes through the title screen
 // and the menu into a stage as a player would (keys handed to its window
-// procedure) and pauses the stage with the space bar. Each benchmark then lets
-// the real main loop run for ten seconds of wall time and counts the
-// processor time the whole process used (every thread: main loop, cursor
-// thread, sound):
-//
+// procedure) and pauses the stage with the space bar. Each benchmark takes it
+// as far as its own screen, lets the real main loop run there for ten seconds
+// of wall time and counts the processor time the whole process used (every
+// thread: main loop, cursor thread, sound):
+//
+//   TitleScreen    the title screen, the game data loaded
+//   Menu           the menu
 //   PausedGame     the stage paused in its window
 //   MinimisedGame  the same with the window minimised
+//
+// The way leads forward only, so they run in this order; a benchmark whose
+// screen the game has already left (random interleaving) reports an error.
 //
 // The counters give it per minute of wall time ("cpu_ms_per_minute") and as a
 // share of one core ("core_percent"). It runs on the display in DISPLAY (an
@@ -49,15 +54,20 @@
   public:
     BenchApp() : GameApp(nullptr) {}
 
-    bool ready = false;
+    // Where the game stands on its way, in the order it gets there.
+    enum Place { PLACE_LOADING, PLACE_TITLE, PLACE_MENU, PLACE_PAUSED_STAGE };
+
+    Place place = PLACE_LOADING;
+    bool stuck = false;    // a step failed or the game moved by itself: no way on
+    bool complete = false; // the main loop ran and no benchmark missed its screen
     std::string failure;
 
     void ShowFatalError(const std::string& text) override { failure = text; }
 
     void RunMessageLoop(int modalDialogId) override {
         if (modalDialogId != -1) return GameApp::RunMessageLoop(modalDialogId);
-        ready = ReachPausedPlay();
-        if (ready) benchmark::RunSpecifiedBenchmarks();
+        complete = true; // until a benchmark misses its screen
+        benchmark::RunSpecifiedBenchmarks();
         Shutdown();
     }
 
@@ -85,12 +95,61 @@
         Pass();
     }
 
-    bool ReachPausedPlay() {
+    // Takes the game forward to the place, unless it is there already. False,
+    // with the reason in failure, when it cannot get there.
+    bool Reach(Place wanted) {
+        if (stuck) return false; // the first reason stands
+        if (place > wanted) {
+            failure = "the game is already past this screen";
+            complete = false;
+            return false;
+        }
+        while (place < wanted) {
+            const bool moved = place == PLACE_LOADING ? LoadGame()
+                               : place == PLACE_TITLE ? OpenMenu()
+                                                      : PauseStage();
+            if (!moved) {
+                complete = false;
+                stuck = true;
+                return false;
+            }
+            place = static_cast<Place>(place + 1);
+        }
+        return true;
+    }
+    // Whether the game still is where Reach took it: on a real display a key
+    // or click of somebody's can move it on, or close it.
+    bool StillThere() {
+        bool there = !shuttingDown;
+        if (place == PLACE_TITLE) there = there && !GetMenuScreen();
+        if (place == PLACE_MENU)
+            there = there && GetMenuScreen() && !GetBlotFade() && !GetBoard();
+        if (place == PLACE_PAUSED_STAGE)
+            there = there && GetBoard() && GetBoard()->pauseCount != 0;
+        if (there) return true;
+        failure = "the game left this screen while it was measured";
+        complete = false;
+        stuck = true;
+        return false;
+    }
+
+    // The steps from each place to the next.
+    bool LoadGame() {
         if (!PassUntil([&] { return static_cast<bool>(loadingComplete); }, 120000)) {
             failure = "the game data did not load";
             return false;
         }
+        return true;
+    }
+    bool OpenMenu() {
         Tell(WM_CHAR, ' '); // the title screen
+        if (!PassUntil([&] { return GetMenuScreen() != nullptr; }, 60000)) {
+            failure = "the menu did not open";
+            return false;
+        }
+        return true;
+    }
+    bool PauseStage() {
         Tell(WM_CHAR, ' '); // the menu's first button
         if (!PassUntil([&] { return GetBoard() && !GetBlotFade(); }, 60000) ||
             GetBoard()->phase != Board::PHASE_PLAYING) {
@@ -109,7 +168,11 @@
 
 BenchApp* app = nullptr;
 
-void Idle(benchmark::State& state, bool minimised) {
+void Idle(benchmark::State& state, BenchApp::Place place, bool minimised) {
+    if (!app->Reach(place)) {
+        state.SkipWithError(app->failure.c_str());
+        return;
+    }
     const auto ms = static_cast<uint32_t>(state.range(0) * 1000);
     if (minimised) app->Tell(WM_SIZE, SIZE_MINIMIZED);
     double cpu = 0, wall = 0;
@@ -120,20 +183,38 @@
         cpu += ProcessCpuMs() - cpuStart;
         wall += static_cast<double>(app->Now() - wallStart);
     }
+    const bool stayed = app->StillThere();
     if (minimised) app->Tell(WM_SIZE, SIZE_RESTORED);
+    if (!stayed) {
+        state.SkipWithError(app->failure.c_str());
+        return;
+    }
     if (wall > 0) {
         state.counters["cpu_ms_per_minute"] = cpu * 60000.0 / wall;
         state.counters["core_percent"] = cpu * 100.0 / wall;
     }
 }
 
-BENCHMARK_CAPTURE(Idle, PausedGame, false)
-    ->Arg(10)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Idle, MinimisedGame, true)
+// In the order the game gets to the screens.
+BENCHMARK_CAPTURE(Idle, TitleScreen, BenchApp::PLACE_TITLE, false)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Idle, Menu, BenchApp::PLACE_MENU, false)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Idle, PausedGame, BenchApp::PLACE_PAUSED_STAGE, false)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Idle, MinimisedGame, BenchApp::PLACE_PAUSED_STAGE, true)
     ->Arg(10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -165,12 +246,12 @@
     app = game.get();
     game->Init();
     game->Start();
-    const bool ready = game->ready;
+    const bool complete = game->complete;
     const std::string failure = game->failure;
     game.reset();
     app = nullptr;
     std::filesystem::remove_all(home, ec);
-    if (!ready) {
+    if (!complete) {
         std::fprintf(stderr, "PausedMinuteBench: %s\n",
                      failure.empty() ? "the game did not start" : failure.c_str());
         return 1;
